While a ui-param that drives a range is inactive, the range collapses to 0 and 0, even when sensible ends are declared or were just in use. A display that uses the range then has nothing to scale by. Let a document choose the behaviour through an attribute "inactive-range" on the range: "zero" for today's result, "declared" for the "min" and "max" attributes, "hold" for the ends as they stand. Without the attribute, or with an empty text, the result stays 0 and 0. A newly set text applies at once, and an unknown text is an error.

The need comes from how `recompute()` begins. It sets `low` and `high` to 0.0, and its comment states the consequence: while the range ui-param or either one of the pair is inactive, ends of 20 and 100 become 0 and 0. That is a defined result, but it is the only one on offer. A document that declares "min" and "max" next to a ui-param has no way to ask for those values back, and it cannot ask for the previous range to stay either.

A range of 0 and 0 has no width, so anything that maps a value onto it has nothing to divide by. Some displays probably want exactly that as a sign that the parameter is gone, so the present result must remain the default. Others are better served by a stable scale while a parameter is temporarily unusable. The choice belongs to the document that builds the display, which makes an attribute the natural form for it.

I settle on one attribute, "inactive-range", with three texts. "zero" names today's behaviour, "declared" reads the "min" and "max" attributes, and "hold" leaves the ends as they are. Two boolean attributes would cover the same ground, but they would allow a contradictory combination that needs its own rule. A pair of separate numeric fallback attributes would make a document repeat ends it has already declared, and it still could not express "hold".

For "declared" I read the attributes "min" and "max" again and do not use `min_` and `max_`. The ui-params write their results into those same two fields, so once a ui-param has driven the range, the fields no longer contain the declared numbers. The attribute map still does. `getAttrDouble` gives 0.0 for an absent attribute, so a range that declares only "max" falls back to 0 and that maximum. For "hold" the fields are the right source, and `getMin()` and `getMax()` give them.

The smallest change to `recompute()` is to replace its starting values. `getInactiveEnds` fills `low` and `high` according to the attribute, and the values of active ui-params then replace them as they replace the zeros today. The decision about which ui-param drives the range needs no change. The price is one attribute lookup (three with "declared") and a short text comparison per recompute, even when the ui-params are active. I accept that, because the alternative is to keep the parsed mode in a new member, and that would mean changing the class declaration for a small saving.

Take a pair whose values give 20 and 100, on a range that declares "min" as 0 and "max" as 1, and let the maximum's ui-param become inactive. Today `low` and `high` start at 0.0 and stay there, so the range becomes 0 and 0. With "inactive-range" set to "declared" they start at 0 and 1, and the range becomes 0 and 1. With "hold" they start at 20 and 100, which equal the current ends, so the range does not move. With no attribute the result is 0 and 0, as now.

"hold" also helps when the two ui-params of a pair become active one after the other. After the first activation one of them is still inactive, so today the ends pass through 0 and 0 before the real values arrive. With "hold" they keep what they have until both are usable. If no ui-param has ever been active, the ends as they stand are simply the ones the range already has, normally the declared ones, which is a sensible thing to keep.

The attribute can also change after the tree is built, for instance through a binding, and an inactive range should then follow it immediately. Its handler therefore has to trigger a recompute. `recompute()` is private and the handler is a free function in this file, so I go through the public `handleSingleUIParam`, which ignores its arguments and does nothing except call `recompute()` and trace an error. Passing a null ui-param there is safe for that reason, and I record it in a comment, so that a later use of the argument takes this caller into account.

A misspelt text should not silently behave like "zero", because the author would only see the collapsed range and have no hint why. The handler returns an error that carries the object's full name and the offending text. By then the attribute is probably already stored, so a later recompute can still meet the bad text. `parseInactiveRange` leaves its output unchanged in that case, and `getInactiveEnds` starts from `kZero`, so the range falls back to the default behaviour.

Registration needs one more `addAttrHandler` call beside those for "min" and "max". The function already has the `CAttrHandler` signature, so it does not need the `callMemberAttr` wrapper. While a document loads, the handler probably runs before the ui-params are attached, in which case there is nothing to drive the range and the recompute leaves the declared ends alone. That order is worth confirming with a loaded document.

One existing query deserves care. The control surface readouts call `hasInactiveEndParam()` on their ranges. Held or declared ends must not make an inactive ui-param look active, so the answer continues to depend on the ui-params alone. I only extend its comment to say that "inactive-range" has no influence on it, because a reader could otherwise expect the opposite once a kept range looks healthy.

A test should drive a pair to 20 and 100, deactivate one ui-param, and check the ends for an absent attribute, an empty text and each of the three texts. It should repeat "declared" with a range ui-param, and switch from "zero" to "declared" while inactive to see the ends follow at once. It should check that "hold" causes no "min-max-update" on deactivation, that reactivation brings the ui-params' values back, and that an unknown text yields an error from the attribute store.

@@ -3,6 +3,13 @@
  * Attributes go through store() one at a time, while attached ui-params go through recompute(),
  * which works out both ends together. Activation, deactivation and a new value of a ui-param all
  * lead to recompute(). A range ui-param takes precedence over a min and max pair.
+ *
+ * The attribute "inactive-range" says what the range is while a ui-param that drives it is
+ * inactive:
+ *   "zero"      0 and 0; the same without the attribute or with an empty text
+ *   "declared"  the attributes "min" and "max"
+ *   "hold"      the ends as they stand
+ * Any other text is an error. A new text leads to recompute() as well.
  */
 #include "UI/Binding/CMinMax.h"
 
@@ -16,10 +23,64 @@
 
 namespace kel {
 
+namespace {
+
+// The meanings of the attribute "inactive-range".
+enum class CInactiveRange : u8 { kZero, kDeclared, kHold };
+
+// Reads the text of "inactive-range"; false, with out unchanged, when the text is unknown.
+bool parseInactiveRange(const CString& text, CInactiveRange& out) {
+  const std::string name = text.toStdString();
+  if (name.empty() || name == "zero")
+    out = CInactiveRange::kZero;
+  else if (name == "declared")
+    out = CInactiveRange::kDeclared;
+  else if (name == "hold")
+    out = CInactiveRange::kHold;
+  else
+    return false;
+  return true;
+}
+
+// The ends of a range whose ui-params are inactive. An unknown text, which the attribute's handler
+// has reported, counts as "zero".
+void getInactiveEnds(const CMinMax& range, f64& low, f64& high) {
+  CInactiveRange mode = CInactiveRange::kZero;
+  parseInactiveRange(range.getAttrString("inactive-range"), mode);
+  switch (mode) {
+  case CInactiveRange::kZero:
+    low = 0.0;
+    high = 0.0;
+    break;
+  case CInactiveRange::kDeclared:
+    // The attributes, because the ui-params write their values over the fields.
+    low = range.getAttrDouble("min");
+    high = range.getAttrDouble("max");
+    break;
+  case CInactiveRange::kHold:
+    low = range.getMin();
+    high = range.getMax();
+    break;
+  }
+}
+
+// The handler of "inactive-range": a range that is inactive now follows the new text at once.
+CError* applyInactiveRange(CObject* object, CAttrValue& value) {
+  CInactiveRange mode = CInactiveRange::kZero;
+  if (!parseInactiveRange(value.getText(), mode))
+    return KEL_ERROR_CTX(object->getFullName(), "@kelstr_CMinMax_applyInactiveRange_Unknown Unknown inactive range '%1'.",
+                         value.getText());
+  KEL_TRY(static_cast<CMinMax*>(object)->handleSingleUIParam(nullptr, 0, 0));
+  return nullptr;
+}
+
+} // namespace
+
 CMinMax::~CMinMax() = default;
 
 void CMinMax::registerClassInfo(CObjectClassInfo* info) {
   CObject::registerClassInfo(info);
+  info->addAttrHandler(CString("inactive-range"), &applyInactiveRange);
   info->addAttrHandler(CString("min"), &callMemberAttr<&CMinMax::attrMin>);
   info->addAttrHandler(CString("max"), &callMemberAttr<&CMinMax::attrMax>);
   info->addAttrHandler(CString("scale-power"), &callMemberAttr<&CMinMax::attrScalePower>);
@@ -61,6 +122,7 @@
 }
 
 // Asks the ui-params themselves rather than the activity flags, and does not look at a range
+// ui-param. "inactive-range" has no influence: held or declared ends still belong to an inactive
 // ui-param.
 bool CMinMax::hasInactiveEndParam() const noexcept {
   return (minParam_ != nullptr && !minParam_->isActive()) || (maxParam_ != nullptr && !maxParam_->isActive());
@@ -99,6 +161,8 @@
   setActive(uiParam, false);
 }
 
+// Does not look at its arguments; the handler of "inactive-range" relies on that and passes a null
+// ui-param.
 CError* CMinMax::handleSingleUIParam(CUIParam*, i32, i32) {
   if (CError* error = recompute())
     return KEL_TRACE_CTX(error, getFullName());
@@ -106,10 +170,12 @@
 }
 
 CError* CMinMax::recompute() {
-  // Both ends start at 0, so while the range ui-param or either one of the pair is inactive, ends
-  // of 20 and 100 become 0 and 0.
+  // Both ends start at what "inactive-range" asks for, and the values of active ui-params replace
+  // them. Without the attribute they start at 0, so while the range ui-param or either one of the
+  // pair is inactive, ends of 20 and 100 become 0 and 0.
   f64 low = 0.0;
   f64 high = 0.0;
+  getInactiveEnds(*this, low, high);
   if (rangeParam_ != nullptr) {
     // The range comes from the bridge's converter; one without a bridge
     // (a simple or shared value) has no range to give.
